To capture the part of the show in which a given scene plays, with its neighbours and the music in place, a user has to look up the scene's start and end in the score and copy them into --from and --to. --scene is no substitute, because it renders the scene alone.

Add a --during option that takes one or more scene numbers separated by commas and captures from the earliest start to the latest end of those scenes. Refuse it together with --from, --to or --scene, and have --help list the scenes with their times.

The command line offers two ways to aim a run, and neither is "the part where scene 5 plays". --from and --to take plain seconds. --scene takes a number but renders that scene alone, with no timeline around it. Someone who wants scene 5 as the show presents it has to find its window in kShowSceneWindows, which is 123.5 to 215.1, and type both numbers. If the score is retimed later, a script holding those numbers captures the wrong stretch without any complaint.

The data is already within reach. The score is a constexpr table of SceneWindow records with a start and an end, and CaptureOptions already has from, to and toGiven. So the new option needs no new field: its applier only has to translate scene numbers into the range that --from and --to would have set. That also means the code that plans and renders a range should need no change, because it receives an ordinary range.

I want the value to be a list rather than a single number. Scene windows overlap and are not in index order: scene 10 is on screen from 59.0 to 66.0, between the end of scene 1 and the early part of scene 2. Capturing a transition therefore involves two or three scenes. A form like "1-2" would suggest that the indices follow show order, which they do not. Commas carry no such promise, and --at already uses them.

For several scenes the range runs from the smallest start to the largest end. "1,10,2" has the starts 31.9, 59.0 and 62.2 and the ends 62.2, 66.0 and 123.0, so it becomes 31.9 to 123.0 in whatever order the numbers are typed. If the listed scenes lie far apart, the stretch between them is included too. That follows from having a single from and a single to, and the help text says it runs from the first start to the last end.

parseMoments currently splits its text at commas inside the same loop that parses each number. Copying that loop for scene numbers would leave two hand-written splitters side by side, so I move the splitting into a small helper that returns the items. The helper keeps empty items, which matters: today "12," fails because the empty last item does not parse, and it still fails when the empty string reaches parseDouble. An empty value still yields one empty item and is still refused. "12,40.5" still gives the two moments 12 and 40.5.

Scene numbers go through parseInt followed by a bounds check against kSceneCount, so 11, -1, "reef" and "5," are all refused. The parser writes from and to only after every item has passed, so a bad list leaves the range as it was. The text for a bad value gives the accepted numbers and mentions that --help lists the scenes, because a bare number means little to someone who has not read the score.

The window of scene 9 needs care, since its end is 1310.0 while kShowLength is 314.0. Clamping the range to 314.0 looks tidy, but the show ends at the first frame whose time passes its length, so at 60 fps a clamped range would lose that last frame. I leave the end at 1310.0 and let the show end the run, which gives the same frames as --from 291.6 with no --to. In the list that --help prints, on the other hand, 1310.0 would only confuse, so the printed end is limited to kShowLength.

toGiven has to be set as well. The check that follows the parsing loop uses it to recognise a chosen end, and the handling of --at probably relies on it too, so that moments do not replace an end the user asked for. Setting it in the applier mirrors what the --to row does, so a --during range counts as an explicit one.

Next come the combinations. Appliers run in command-line order, so without a check "--during 5 --to 130" would give 123.5 to 130, while "--to 130 --during 5" would give 123.5 to 215.1. A result that depends on the order of the options is a trap, and the loop has no other way to notice it, because CaptureOptions records toGiven but nothing equivalent for --from. So parseCaptureOptions keeps two locals: whether --during was seen, and the name of the last clashing option. Once the loop is done, it refuses the pair and names that option.

--scene belongs among the clashing options too. A scene keeps its own clock, which starts when the scene first appears. Rendered alone, scene 5 starts with the run, so by 123.5 seconds it is already about two minutes into its own time, whereas in the show it is only beginning there. "--during 5 --scene 5" would look plausible and produce different pictures from the ones the user expects. Refusing it is safer than explaining it, and since the option is new, no command line that works today is affected.

The refusal has to come before the existing test that --to is not before --from. With "--during 5 --to 10" that test would fire first and complain that 10 is before 123.5, a number the user never typed. Placed directly after the loop, the new check reports the actual mistake. Bad values are still reported first, inside the loop, as they are for every option.

For --help I print the scenes after the option table: number, start, end and the name from sceneRegistry, whose rows are in index order. This happens only when help is asked for, and not with the usage text that accompanies an unknown option, since eleven more lines there would push the actual error further out of sight. The list goes out before the existing fflush and ferror check, so a full disk or a closed pipe while it is written still counts as a failure.

Here are the concrete cases. Today "--during 5 --out shots" stops with "demo-capture: unknown option '--during'" and the usage text. With the option in place it sets from to 123.5 and to to 215.1; at 60 fps that covers frame 7410 through frame 12906, which is 5497 frames, exactly what "--from 123.5 --to 215.1" covers. "--during 1,10,2" gives 31.9 to 123.0.

Tests should pin the range for a single scene, for a list in scrambled order and for scene 9, where planCapture must return the same counts as for --from 291.6 alone. They should check status 2 for "11", "5," and the empty value, and for each of --from, --to and --scene placed before and after --during. A few --at values, including "12," and "12,40.5", should confirm that the shared splitter treats moments as before, and the --help output should contain all eleven scenes, with scene 9 ending at 314.0.

@@ -58,21 +58,26 @@
     return true;
 }
 
+// The items of a comma-separated value. Empty items are kept, so that the caller
+// refuses "5," and "" as it refuses any other item that is not a number.
+std::vector<std::string> splitAtCommas(const char* text) {
+    std::vector<std::string> items(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ',') items.emplace_back();
+        else items.back() += *c;
+    }
+    return items;
+}
+
 // Comma-separated seconds, each >= 0: "12,40.5".
 bool parseMoments(const char* text, std::vector<double>* out) {
     out->clear();
-    std::string item;
-    for (const char* c = text;; ++c) {
-        if (*c != ',' && *c != '\0') {
-            item += *c;
-            continue;
-        }
+    for (const std::string& item : splitAtCommas(text)) {
         double value = 0.0;
         if (!parseDouble(item.c_str(), &value) || value < 0) return false;
         out->push_back(value);
-        item.clear();
-        if (*c == '\0') return true;
-    }
+    }
+    return true;
 }
 
 bool parseInt(const char* text, int* out) {
@@ -99,6 +104,24 @@
     return true;
 }
 
+// Comma-separated scenes, "5" or "1,10,2": the range from the earliest start to the
+// latest end of their windows in the score, in whatever order they are given. The
+// last scene's window runs on past the show; it is left so, and the show ends the run.
+bool parseDuring(const char* text, double* from, double* to) {
+    double start = kShowLength;
+    double end = 0.0;
+    for (const std::string& item : splitAtCommas(text)) {
+        int scene = 0;
+        if (!parseInt(item.c_str(), &scene) || scene < 0 || scene >= kSceneCount) return false;
+        const SceneWindow& window = kShowSceneWindows[scene];
+        start = std::min(start, window.start);
+        end = std::max(end, window.end);
+    }
+    *from = start;
+    *to = end;
+    return true;
+}
+
 // Each applier takes the option's value (null for a flag) and returns null, or
 // what a good value would have been.
 using Apply = const char* (*)(const char* value, CaptureOptions* options);
@@ -119,6 +142,13 @@
      [](const char* v, CaptureOptions* o) -> const char* {
          o->toGiven = true;
          return parseDouble(v, &o->to) && o->to >= 0 ? nullptr : "seconds >= 0";
+     }},
+    {"--during", "K1,K2,...", "instead of --from and --to: the part of the show with these scenes (0 to 10), from "
+                              "the first one's start to the last one's end",
+     [](const char* v, CaptureOptions* o) -> const char* {
+         o->toGiven = true;
+         return parseDuring(v, &o->from, &o->to) ? nullptr
+                                                 : "scenes 0 to 10, separated by commas; --help lists them";
      }},
     {"--fps", "N", "frames per second of the fixed clock, 1 to 1000 (default 60)",
      [](const char* v, CaptureOptions* o) -> const char* {
@@ -177,6 +207,26 @@
         std::snprintf(left, sizeof left, "%s %s", row.name, row.valueName ? row.valueName : "");
         std::fprintf(to, "  %-19s %s\n", left, row.help);
     }
+}
+
+// The scenes by the numbers --scene and --during take, each with its time on screen
+// (cut at the end of the show, which the last window runs past).
+void printScenes(std::FILE* to) {
+    std::fputs("scenes, and when each is on screen in the show:\n", to);
+    for (int k = 0; k < kSceneCount; ++k) {
+        const SceneWindow& window = kShowSceneWindows[k];
+        std::fprintf(to, "  %2d  %5.1f to %5.1f s  %s\n", k, window.start, std::min(window.end, kShowLength),
+                     sceneRegistry[k].name);
+    }
+}
+
+// --during sets both ends of the range itself, and a scene rendered alone does not
+// follow the score that --during reads.
+bool clashesWithDuring(const char* option) {
+    for (const char* name : {"--from", "--to", "--scene"}) {
+        if (std::strcmp(option, name) == 0) return true;
+    }
+    return false;
 }
 
 const OptionRow* findOption(const char* name) {
@@ -314,6 +364,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kHelpName) == 0 || std::strcmp(argv[i], kHelpShort) == 0) {
             printUsage(stdout);
+            printScenes(stdout);
             if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
                 std::fprintf(stderr, "demo-capture: cannot write the help: %s\n", std::strerror(errno));
                 return 1;
@@ -321,6 +372,8 @@
             return 0;
         }
     }
+    bool during = false;
+    const char* clash = nullptr;  // the last option given that cannot go with --during
     for (int i = 1; i < argc; ++i) {
         const OptionRow* row = findOption(argv[i]);
         if (!row || !row->apply) {
@@ -337,6 +390,14 @@
             value = argv[++i];
         }
         if (const char* why = row->apply(value, options)) return badValue(row->name, value, why);
+        if (std::strcmp(row->name, "--during") == 0) during = true;
+        if (clashesWithDuring(row->name)) clash = row->name;
+    }
+    // Before the ends are compared: one of them may be a number nobody typed.
+    if (during && clash) {
+        std::fprintf(stderr, "demo-capture: --during takes its range from the show's score: give %s or --during, "
+                     "not both\n", clash);
+        return 2;
     }
     // Only a --to that was given can be before --from; a --from past the default end
     // is a range without frames, said as such below.
